The queue shell tests write the same steps out again and again. Each opening of the module repeats the event processing and the cast to `TQueueMainForm`. Both exit commands repeat queueing an answer, running the command, processing events and checking that the window is gone. Both help checks repeat the wait and the search in the viewer's text. The repetition hides what each step is meant to prove, and a forgotten event round would be easy to miss. State each sequence once, keep every present check, and have a failure still point at the line of the test that made it.

The tests open the queue module three times: by a mouse click on the toolbar button, by triggering the Modules entry, and by `click()` on the button in the help test. Each time the code calls `ProcessEvents()`, casts `main.module()` to `TQueueMainForm*` and asserts that the result is not null. Only the way of opening differs, and that is the part a reader wants to see. The cast and the event round are plumbing that should exist once.

The two exits have the same problem. For `AfsluitenClick` the test queues `mrYes`, runs the command, processes events and checks `module.isNull()`. For `EindeTarvikClick` it does the same with `mrNo`, and it also clears the recorded messages first. The order matters in both cases: the answer must be in the queue before the command asks, and the events must run before the pointer is examined. Stating that order in one place means a later exit case cannot get it wrong.

I put both sequences in the fixture, because they need `main` and `dialogs`. `settledQueue()` processes events and returns the cast result, so the null check stays in the test as an `ASSERT_NE`. A void helper containing the `ASSERT_NE` would be the wrong choice, since a fatal failure inside a called function returns only from that function. The test would then carry on with a null window unless every call were wrapped.

The exit helper takes a pointer to member function and the answer, so each call names the command and the reply to its question. It returns `::testing::AssertionResult` rather than checking internally. With `EXPECT_TRUE` around the call, a failure is reported at the line in the test, and the message says whether no window was open or the window survived. Today a failed `EXPECT_TRUE(module.isNull())` only says that the value was false. The failure stays non-fatal, so the checks after it still run.

The `QPointer` moves into that helper together with the comment that explains it. It is needed only while the window may be deleted, which is exactly the span of the exit command and the event round after it. The first test then needs no local `module` variable at all. That is safer than keeping a raw pointer there, because such a pointer would dangle after the first exit. The comparison with `CurrentQueueWindow()` can use the return value of `settledQueue()` directly; the additional event round this causes should be harmless with the module open and nothing asked to close it.

Take the second exit as an example. Under the present lines `dialogs.messages` is emptied, the queue holds the single value `mrNo`, `EindeTarvikClick` runs, and afterwards the window is null and exactly one text, "Exit Tarvik", is recorded. With the helper, the call with `&TQueueMainForm::EindeTarvikClick` and `mrNo` performs the same steps in the same order, so the count of 1 and the text are checked against the same state. The differences are that each exit now has an additional event round before its command and that the first exit now clears the recorded messages too. Nothing around that exit reads them, and the second exit clears them again anyway.

I considered moving the checks after the first exit into the helper as well: `CurrentQueueWindow()` being null, `ModuleOpen` being false and the toolbar panel being visible. They probably hold after `EindeTarvikClick` too, but that would add expectations to a case that does not state them now. This work is about the shape of the tests, so those checks stay where they are, after the exit that makes them today.

The help checks are the third repetition. Each one processes events, looks for a phrase in `ShownHelp()`, and calls `ShownHelp()` a second time to print the text if the phrase is missing. I want a free function `HelpShows` beside it that reads the viewer once, so the text it prints is the very text it searched. For "Erlang C" after F1, a viewer whose text contains the phrase gives success, as now. If no viewer is shown, `ShownHelp()` returns an empty string, the search fails as now, and the message says what the viewer shows, which is nothing.

`HelpShows` does not need the fixture, since `ShownHelp()` is a free function and `ProcessEvents` is one too. Returning `AssertionResult` again keeps the failure on the calling line, which matters here because the F1 check and the help button check stand close together. The event round moves inside it, so each check still follows the key press or button click with a round of events before reading the text.

No new include is needed, because `QPointer` and the gtest header are already in use, and no production code changes. The tests themselves are the proof: both must pass as before, with the same opening routes, the same answers and the same expected texts. One detail deserves care in review: `QPointer` offers `operator->` but no `->*` of its own, so the helper calls the command through `data()`.

@@ -42,6 +42,26 @@
         main.show();
         ProcessEvents();
     }
+    // Lets the pending events run, then returns the open module as the queue window. The result is
+    // null when no module or another one is open.
+    TQueueMainForm* settledQueue() {
+        ProcessEvents();
+        return qobject_cast<TQueueMainForm*>(main.module());
+    }
+    // Runs an exit command of the open queue window with `answer` queued for its question, and
+    // tells whether the window is destroyed. dialogs.messages then holds only this exit's texts.
+    ::testing::AssertionResult exitDestroysQueue(void (TQueueMainForm::*command)(), int answer) {
+        // A QPointer turns the deletion of the window into an observable null instead of a
+        // dangling pointer.
+        QPointer<TQueueMainForm> window = settledQueue();
+        if (window.isNull()) return ::testing::AssertionFailure() << "no queue window is open";
+        dialogs.messages.clear();
+        dialogs.messageAnswers = {answer};
+        (window.data()->*command)();
+        ProcessEvents();
+        if (window.isNull()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the queue window still exists";
+    }
     // Members are destroyed in reverse order, so the scripted dialogs outlive the main window and
     // still answer anything asked while it is torn down.
     tarvik::test::ScriptedDialogs dialogs;
@@ -63,12 +83,8 @@
     EXPECT_TRUE(button->isVisible());
     EXPECT_TRUE(entry->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
-    ProcessEvents();
-    // A QPointer turns the later deletion of the module into an observable null instead of a
-    // dangling pointer.
-    QPointer<TQueueMainForm> module = qobject_cast<TQueueMainForm*>(main.module());
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(CurrentQueueWindow(), module.data());
+    ASSERT_NE(settledQueue(), nullptr);
+    EXPECT_EQ(CurrentQueueWindow(), settledQueue());
     EXPECT_TRUE(main.ModuleOpen);
     // The module's menus replace the shell's.
     QStringList titles;
@@ -79,10 +95,7 @@
     EXPECT_EQ(titles, (QStringList{"&Bestand", "&Help"}));
 
     // "Queue Afsluiten", answered Yes: back to the welcome window.
-    dialogs.messageAnswers = {tarvik::ui::mrYes};
-    module->AfsluitenClick();
-    ProcessEvents();
-    EXPECT_TRUE(module.isNull());
+    EXPECT_TRUE(exitDestroysQueue(&TQueueMainForm::AfsluitenClick, tarvik::ui::mrYes));
     EXPECT_EQ(CurrentQueueWindow(), nullptr);
     EXPECT_FALSE(main.ModuleOpen);
     EXPECT_TRUE(main.toolbarPanel()->isVisible());
@@ -91,16 +104,10 @@
     // The Modules entry opens it as well; "Einde Tarvik" closes the module and
     // then asks the program's question (answered No: the program goes on).
     entry->trigger();
-    ProcessEvents();
-    module = qobject_cast<TQueueMainForm*>(main.module());
-    ASSERT_NE(module, nullptr);
-    // Old texts are cleared, so the single text counted below is the program's question. Closing
-    // the module this way asks nothing of its own.
-    dialogs.messages.clear();
-    dialogs.messageAnswers = {tarvik::ui::mrNo};
-    module->EindeTarvikClick();
-    ProcessEvents();
-    EXPECT_TRUE(module.isNull());
+    ASSERT_NE(settledQueue(), nullptr);
+    // Closing the module this way asks nothing of its own, so the single text counted below is the
+    // program's question.
+    EXPECT_TRUE(exitDestroysQueue(&TQueueMainForm::EindeTarvikClick, tarvik::ui::mrNo));
     ASSERT_EQ(dialogs.messageTexts().size(), 1u);
     EXPECT_EQ(dialogs.messageTexts()[0], "Exit Tarvik");
     // The answer No keeps the program's main window open.
@@ -116,11 +123,19 @@
     return {};
 }
 
+// Lets the pending events run, then tells whether the help viewer's text contains `phrase`. A
+// failure prints the text that was searched.
+::testing::AssertionResult HelpShows(const QString& phrase) {
+    ProcessEvents();
+    const QString shown = ShownHelp();
+    if (shown.contains(phrase)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the help viewer shows: " << shown.toStdString();
+}
+
 TEST_F(QueueInTheShell, F1OpensThePageTopicAndHelpTheModuleTopic) {
     tarvik::shell::ShowQueueEntries(main);
     main.toolbarButton("StartQueue")->click();
-    ProcessEvents();
-    auto* module = qobject_cast<TQueueMainForm*>(main.module());
+    TQueueMainForm* module = settledQueue();
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(tarvik::ui::HelpTopicHtml(12).contains("<h1>Queue</h1>"));
     EXPECT_TRUE(tarvik::ui::HelpTopicHtml(120).contains("<h1>M/M/c queue</h1>"));
@@ -133,11 +148,9 @@
     // F1 goes to the focused widget, so the field gets focus before the key is sent.
     field->setFocus();
     QTest::keyClick(field, Qt::Key_F1);
-    ProcessEvents();
-    EXPECT_TRUE(ShownHelp().contains("Erlang C")) << ShownHelp().toStdString();
+    EXPECT_TRUE(HelpShows("Erlang C"));
     module->helpButton(tarvik::queue::Page::MMC)->click();
-    ProcessEvents();
-    EXPECT_TRUE(ShownHelp().contains("Pick a page on")) << ShownHelp().toStdString();
+    EXPECT_TRUE(HelpShows("Pick a page on"));
     // closeModule asks no question, so no answer is queued before it.
     module->closeModule();
     ProcessEvents();
